Simplify the code that spreads the bank retreat along the bank lines. The search for the nearest non-flat profile is written out twice, once for each direction, and it starts from a tiny negative retreat that can never become the result. The rule that a flat profile's top follows its toe is also spelled out twice, and the top-line distances are worked out inline with awkward index bookkeeping. Each of these should be stated once and be readable on its own, so that a later correction cannot reach one copy and miss the other. The computed retreats and distances must stay the same.

The code in bstem_neighbour_retreat handles a flat profile p with two loops. One runs q from p - 1 down to 1, the other runs q from p + 1 up to n, and each stops at the first profile for which is_flat is false and takes its toe_retreat. The loops differ only in direction, in their bound and in the variable they fill, below or above. Anyone who changes what counts as a usable neighbour has to change both loops in the same way.

Both variables start at no_neighbour_retreat, which is -1e-10. That value suggests that a missing neighbour needs a marker, but nothing tests for it. The final expression is std::max(below, std::max(above, 0.0)), so 0.0 always takes part and a value of -1e-10 always loses to it. A missing neighbour therefore already means a retreat of 0.0, and the constant only hides that. I can drop it and let the search return 0.0 when it finds nothing.

In bstem_interpolate_retreat the lines for t_a and t_e repeat one choice for the two enclosing nodes: the toe_retreat if the node is flat, otherwise the top_retreat. The choice matters because the top_retreat of a flat node is a flag far below any real length, and interpolating with it would spread a huge negative retreat. A rule like that deserves one place, with its comment beside it.

The same function also computes top_dist inline. It carries a segment offset in first, guards against counts below 1 before touching nodes[first], starts the inner loop at first + 1, and advances first by std::max(count, 0) with a cast. The toe distances, by contrast, come from a single call to bank_toe_distances. The two jobs are the same for two different lines, so the top distances should also be one call, made right after the toe one. The existing toe function takes no choice of line, and extending it would touch its declaration, so a local helper here is the smaller step.

For the search I prefer one helper that takes p and a step of -1 or 1. Its loop condition checks both ends, q >= 1 and q <= N_PROF_MOVE. Only one of them can end the loop for a given direction, but checking both costs nothing and spares the caller from passing a bound. The alternative is a helper with a start, an end and a step, which would put the arithmetic back into each call. The caller then takes the maximum of 0.0 and the two searches.

As an example, take three profiles where 1 and 3 are not flat, with toe retreats 0.3 and 0.5, and 2 is flat. Today below becomes 0.3, above becomes 0.5 and profile 2 gets 0.5. With the helper the two searches return 0.3 and 0.5, and the maximum with 0.0 is again 0.5. If every profile is flat, today both variables stay at -1e-10 and the result is 0.0; in the new form both searches return 0.0 and the result is 0.0. If the only non-flat neighbour has a negative toe retreat, both forms give 0.0. The order of processing does not matter either, because the searches read toe_retreat only from non-flat profiles while the loop writes it only to flat ones.

For the distances I keep a running node index i across all segments and count k within each segment. A segment with a count of 0 or less runs no iteration and leaves i where it is, which is what the present guard and std::max(count, 0) achieve together. Take segments of 3 and 2 nodes, with the first segment's top vertices at (0, 0), (3, 4) and (3, 10). The present loop gives 0, 5 and 11 and then restarts at 0 for the fourth node. The new loop gives the same values, since k is 0 again there, and it adds the same std::hypot terms in the same order, so rounding does not change.

The signatures of both public functions stay as they are. The bank step calls bstem_neighbour_retreat only when a profile was skipped, and then interpolates; it needs no adjustment, and neither do the existing tests that call the two functions. The weights wt and wp and the final interpolation expressions also remain as they stand. Each of those is already a single short line, and folding them into a function with five double arguments would be harder to read and easier to call wrongly.

A test should pin down a flat profile between two non-flat ones, one at either end of the profile list, and a list with flat profiles only, expecting 0.0 in that last case. For the lines it should use at least two segments, one of them possibly empty, and check that top_dist restarts at 0. An interpolation between a flat and a non-flat node should show that the flat end contributes its toe retreat and not the flag.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr double no_neighbour_retreat = -1e-10;  // [m] toe retreat of a missing non-flat neighbour
-
 BankNode& profile_node(int p) {
   const BankProfileData& d = bank_profiles;
   return bank.bank_node[entry_of(bank.NODE_OF_BANK[entry_of(d.BANK_OF_PROF[entry_of(p)])])];
@@ -27,6 +25,33 @@
 // The weight of `at` between a and e; two nodes at one place weigh the first alone.
 double weight(double at, double a, double e) { return e - a != 0.0 ? (at - a) / (e - a) : 0.0; }
 
+// The retreat a node gives to its top line: a flat profile's top follows its toe.
+double top_line_retreat(const BankNode& r) { return is_flat(r) ? r.toe_retreat : r.top_retreat; }
+
+// The toe retreat [m] of the non-flat profile nearest to p in the direction of step (-1 or 1);
+// 0 without one.
+double neighbour_toe_retreat(int p, int step) {
+  for (int q = p + step; q >= 1 && q <= bank_profiles.N_PROF_MOVE; q += step) {
+    const BankNode& r = profile_node(q);
+    if (!is_flat(r)) return r.toe_retreat;
+  }
+  return 0.0;
+}
+
+// top_dist of every bank node: 0 at the first node of its segment, then the running sum of
+// the horizontal distances between consecutive top vertices.
+void bank_top_distances(OneBased<const double> X, OneBased<const double> Y) {
+  std::vector<BankNode>& nodes = bank.bank_node;
+  std::size_t i = 0;  // runs on over all segments
+  for (const int count : bank.bank_seg_nodes)
+    for (int k = 0; k < count; ++k, ++i) {
+      nodes[i].top_dist = 0.0;
+      if (k == 0) continue;
+      const int a = nodes[i - 1].top_node, b = nodes[i].top_node;
+      nodes[i].top_dist = nodes[i - 1].top_dist + std::hypot(X(b) - X(a), Y(b) - Y(a));
+    }
+}
+
 }  // namespace
 
 void bstem_neighbour_retreat() {
@@ -34,44 +59,20 @@
   for (int p = 1; p <= n; ++p) {
     BankNode& r = profile_node(p);
     if (!is_flat(r)) continue;
-    double below = no_neighbour_retreat, above = no_neighbour_retreat;
-    for (int q = p - 1; q >= 1; --q)
-      if (!is_flat(profile_node(q))) {
-        below = profile_node(q).toe_retreat;
-        break;
-      }
-    for (int q = p + 1; q <= n; ++q)
-      if (!is_flat(profile_node(q))) {
-        above = profile_node(q).toe_retreat;
-        break;
-      }
-    r.toe_retreat = std::max(below, std::max(above, 0.0));
+    r.toe_retreat = std::max({0.0, neighbour_toe_retreat(p, -1), neighbour_toe_retreat(p, 1)});
   }
 }
 
 void bstem_interpolate_retreat(OneBased<const double> X, OneBased<const double> Y, OneBased<const double> ELEV,
                                int sed_nfract) {
-  std::vector<BankNode>& nodes = bank.bank_node;
   bank_toe_distances(X, Y);
-  std::size_t first = 0;
-  for (const int count : bank.bank_seg_nodes) {
-    if (count >= 1) {
-      nodes[first].top_dist = 0.0;
-      for (std::size_t i = first + 1; i < first + static_cast<std::size_t>(count); ++i) {
-        const int a = nodes[i - 1].top_node, b = nodes[i].top_node;
-        nodes[i].top_dist = nodes[i - 1].top_dist + std::hypot(X(b) - X(a), Y(b) - Y(a));
-      }
-    }
-    first += static_cast<std::size_t>(std::max(count, 0));
-  }
+  bank_top_distances(X, Y);
 
   for_each_node_between_banks([&](BankNode& node, const BankNode& a, const BankNode& e) {
     const double wt = weight(node.toe_dist, a.toe_dist, e.toe_dist);
     const double wp = weight(node.top_dist, a.top_dist, e.top_dist);
     node.toe_retreat = a.toe_retreat + (e.toe_retreat - a.toe_retreat) * wt;
-    // a flat profile's top follows its toe
-    const double t_a = is_flat(a) ? a.toe_retreat : a.top_retreat;
-    const double t_e = is_flat(e) ? e.toe_retreat : e.top_retreat;
+    const double t_a = top_line_retreat(a), t_e = top_line_retreat(e);
     node.top_retreat = t_a + (t_e - t_a) * wp;
     if (ELEV(node.top_node) - ELEV(node.toe_node) < run.FLAT_BANK_HEIGHT) node.top_retreat = flat_bank_flag;
   });
